The menu scene tests can pass over data they fail to read. A second tractor whose price is unreadable still counts as affordable, and unreadable starting coins count as zero. One unreadable level list or objective also ends the mode test before the remaining modes are looked at. Each field these tests read should fail by object path, component and field name when it is missing or of the wrong kind, and the remaining modes should still be checked. The tests should also confirm that every scene in the build list passes the loader's check and is listed once.

The root of the problem is the fixture's `field` helper. When `findByPath` finds nothing, it returns an empty `Value`, and when the component is absent it hands a null pointer to `readField`. Neither case fails a test. The helper leaves it to each caller to notice, and the callers do not all notice.

The clearest case is the price in the garage test. `price` starts at -1, and the result of `toNumber` is dropped before the value goes into `prices`. Suppose `GunPrice` cannot be read on `Garage/Tractors/Tractor1`. `prices[1]` is then probably -1, because a failed conversion presumably leaves its argument alone. The last check compares that -1 with the starting coins plus 600, so it holds, and the test reports that a new player can afford a tractor whose price nobody could read.

The starting coins have the same weakness. `coins` starts at 0 and the result of `toNumber` is again ignored. If the `Coins` field of `GameMainMenu` were renamed, a second tractor priced at 500 would be compared with 0 plus 600 and would pass. The check would still look as if it covered the starting coins while it covered only the level pay.

The objectives test does notice missing data, but it reacts too strongly. `ASSERT_TRUE(buttons && cards)` sits inside the loop over the modes, so an unreadable list for `Wheat` returns from the whole test, and `Corn` and `SunFlower` are never looked at. The message also does not tell which of the two lists was missing. The `ASSERT_NE` on each objective text ends the loop in the same way at the first bad card.

I want the strictness in one place, so `field` itself reports a missing object or component, and three small typed readers sit on top of it: `number`, `text` and `listSize`. Each one names the path, the component class and the field when the value is not of the expected kind, and shows what was read through `Value::describe`. The alternative is an assertion around every conversion at the call site. That repeats the same lines for every field, and it is exactly the step that was forgotten for the price and the coins.

The readers record non-fatal failures and return a harmless value: 0 for a number or a list length, and an empty string for a text. A fatal assertion is not possible in a function that returns a value, and it would be the wrong choice here anyway, since the aim is to keep looking at the remaining tractors, cards and modes. Returning 0 cannot hide anything, because the failure is already recorded by the time the caller compares it. The unreadable price of `Tractor1` now gives 0, which still satisfies the affordability comparison, but the test has failed with the name of the field.

A missing object can therefore give more than one message: one from `field`, one from the typed reader, and often one from the comparison that follows. For an unreadable `LevelButtons` list of `Wheat`, `listSize` returns 0, the comparison with 8 fails too, and the loop goes on to `Corn`. I accept that repetition, because the first message names the cause. Suppressing the later ones would need an optional result that every caller has to unpack.

One spot in the garage test has to become stricter in the other direction. The comparison of `garage` with `level` is an `EXPECT_EQ`, and the next statement calls `prices.front()`. If the garage has no tractors, for example because the menu did not load, `prices` is empty and that call is undefined behaviour. The same applies to `prices[1]` when only one tractor is found. With an `ASSERT_EQ` there, the code after it runs only when the garage matches a level list that is already known to hold at least two models, and `prices` gets exactly one entry for each garage entry.

The gameplay file gets a check of its own as well. Today the stream goes to the parser without anyone looking at whether it opened, so a missing file shows up as a complaint about the JSON text. An assertion on `is_open` says directly what is wrong. I leave the parsing itself alone, because its exceptions already carry a position for malformed text.

The `load` helper uses a fatal assertion, but that returns only from the helper and not from the test that calls it. With strict readers, a scene that fails to load would then produce a long run of failures about missing objects. I wrap the load in `ASSERT_NO_FATAL_FAILURE` in the first-scene test and in the objectives test, so each stops at the real cause. The garage test does not need the wrapper, because its fatal comparison already stops it when nothing was found.

The build list has a similar blind spot. The present test compares the names at places 0 to 2 and loads `first`, but a name in the list does not prove that its file can be used. `SceneLoader::check` reads and checks a scene without building it, and it is meant for tests of the shipped scenes, so a loop over the whole list costs little code. I compare `indexOf` with the position as well: if a name appeared at places 1 and 3, the second one would presumably be looked up as 1, and a load by name could not reach the later entry. I keep this as a separate test so that a broken later scene does not obscure the check on the order.

These tests should pin down only what the scenes already promise. The tractor ids, the free first tractor, the limit of three levels at 200 coins, the eight list entries and the non-empty objectives for levels 1 to 7 all keep their present expectations. I considered requiring a positive price for the second tractor, but nothing here states that rule, so I leave it out.

What still has to be confirmed is that `Coins` really reads as a number today, since its conversion result has been ignored so far. The surrounding comment treats it as the starting coins, so it probably does. If it does not, the affordability check has been working with 0 all along, and the stricter reader is what brings that to light.

@@ -57,9 +57,36 @@
             if (const MeshFilter* f = body->child(i)->get<MeshFilter>(); f && !f->model.empty()) return f->model;
         return "(no model at " + path + ")";
     }
+    // A field of the component `type` on the object at `path`. An object or component the scene
+    // lacks fails the test by name and reads as none.
     Value field(const std::string& path, const char* type, const char* name) {
         SceneObject* o = runtime.world().findByPath(path);
-        return o ? readField(componentByClass(*o, type), name) : Value();
+        const Component* component = o ? componentByClass(*o, type) : nullptr;
+        if (!component) {
+            ADD_FAILURE() << (o ? "no " + std::string(type) + " on " : std::string("no object at ")) << path;
+            return Value();
+        }
+        return readField(component, name);
+    }
+    // The same for a field of a known kind: a value of another kind (or none) fails the test by
+    // name too, and reads as 0 or empty so that the rest is still checked.
+    double number(const std::string& path, const char* type, const char* name) {
+        const Value value = field(path, type, name);
+        double out = 0;
+        EXPECT_TRUE(value.toNumber(out)) << path << ": " << type << "." << name << " reads " << value.describe();
+        return out;
+    }
+    std::string text(const std::string& path, const char* type, const char* name) {
+        const Value value = field(path, type, name);
+        const std::string* out = value.as<std::string>();
+        EXPECT_NE(out, nullptr) << path << ": " << type << "." << name << " reads " << value.describe();
+        return out ? *out : std::string();
+    }
+    std::size_t listSize(const std::string& path, const char* type, const char* name) {
+        const Value value = field(path, type, name);
+        const ValueList* out = value.list();
+        EXPECT_NE(out, nullptr) << path << ": " << type << "." << name << " reads " << value.describe();
+        return out ? out->size() : 0;
     }
 
     fs::path root;
@@ -72,16 +99,26 @@
     EXPECT_EQ(list.nameAt(0), "first");
     EXPECT_EQ(list.nameAt(1), "menu");
     EXPECT_EQ(list.nameAt(2), "gameplay");
-    load("first");
-    double next = -1;
-    ASSERT_TRUE(field("Canvas/Consent", "ConsentScript", "nextSceneIndex").toNumber(next));
-    EXPECT_EQ(next, 1);
+    ASSERT_NO_FATAL_FAILURE(load("first"));
+    EXPECT_EQ(number("Canvas/Consent", "ConsentScript", "nextSceneIndex"), 1);
+}
+
+TEST_F(MenuSceneTest, EveryListedScenePassesTheLoadersCheckAndIsListedOnce) {
+    const BuildList& list = runtime.scenes().buildList();
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string name = list.nameAt(i);
+        SCOPED_TRACE("scene " + std::to_string(i) + ": " + name);
+        EXPECT_EQ(list.indexOf(name), i) << "an earlier entry has the same name";
+        std::string error;
+        EXPECT_TRUE(runtime.scenes().check(name, &error)) << error;
+    }
 }
 
 TEST_F(MenuSceneTest, GarageShowsTheLevelsTractorsInTheirOrder) {
     // The level set-up keeps only the chosen vehicle once the scene is built, so the gameplay
     // scene's tractor list is read from its file: the model of each tractor, in order.
     std::ifstream file(fs::path(FURROW_ASSETS) / "scenes" / "gameplay.json");
+    ASSERT_TRUE(file.is_open()) << "cannot open scenes/gameplay.json";
     const nlohmann::json gameplay = nlohmann::json::parse(file, nullptr, true, true);
     std::vector<std::string> level;
     for (const auto& root : gameplay.at("objects")) {
@@ -101,43 +138,32 @@
     for (int i = 0; runtime.world().findByPath("Garage/Tractors/Tractor" + std::to_string(i)); ++i) {
         const std::string path = "Garage/Tractors/Tractor" + std::to_string(i);
         garage.push_back(modelOf(path));
-        const Value idValue = field(path, "GunInfo", "GunPlayerPrefID");
-        const std::string* id = idValue.as<std::string>();
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(*id, std::to_string(i)) << "stored under Gun" << i;
-        double price = -1;
-        field(path, "GunInfo", "GunPrice").toNumber(price);
-        prices.push_back(static_cast<int>(price));
+        EXPECT_EQ(text(path, "GunInfo", "GunPlayerPrefID"), std::to_string(i)) << "stored under Gun" << i;
+        prices.push_back(static_cast<int>(number(path, "GunInfo", "GunPrice")));
     }
     ASSERT_GE(level.size(), 2u);
-    EXPECT_EQ(garage, level) << "the shop's index is the level's vehicle index";
+    // Fatal: the prices below are looked up by the level's indices.
+    ASSERT_EQ(garage, level) << "the shop's index is the level's vehicle index";
     EXPECT_EQ(prices.front(), 0) << "the first tractor is free";
 
     // Starting coins and the pay of a level without time to spare (200) buy the second tractor
     // within three levels.
-    double coins = 0;
-    field("MenuCanvas", "GameMainMenu", "Coins").toNumber(coins);
+    const double coins = number("MenuCanvas", "GameMainMenu", "Coins");
     EXPECT_LE(prices[1], static_cast<int>(coins) + 3 * 200);
 }
 
 TEST_F(MenuSceneTest, EachModeListsTheGameplayLevelsWithTheirObjectives) {
-    load("menu");
+    ASSERT_NO_FATAL_FAILURE(load("menu"));
+    // Nothing in the loop is fatal: a fault in one mode's list does not hide those of the others.
     for (const char* mode : {"Wheat", "Corn", "SunFlower"}) {
         SCOPED_TRACE(mode);
         const std::string list = std::string("MenuCanvas/LevelSelection/") + mode + "Levels";
-        const Value buttonsValue = field(list, "LevelSelection", "LevelButtons");
-        const Value cardsValue = field(list, "LevelSelection", "LevelButtonsDetailed");
-        const ValueList* buttons = buttonsValue.list();
-        const ValueList* cards = cardsValue.list();
-        ASSERT_TRUE(buttons && cards);
-        EXPECT_EQ(buttons->size(), 8u) << "entry 0 and levels 1 to 7";
-        EXPECT_EQ(cards->size(), buttons->size());
+        const std::size_t buttons = listSize(list, "LevelSelection", "LevelButtons");
+        EXPECT_EQ(buttons, 8u) << "entry 0 and levels 1 to 7";
+        EXPECT_EQ(listSize(list, "LevelSelection", "LevelButtonsDetailed"), buttons);
         for (int n = 1; n <= 7; ++n) {
             const std::string card = list + "/" + mode + "Objectives/Content/Card" + std::to_string(n) + "/Objective";
-            const Value message = field(card, "AutoTyping", "typingMessage");
-            const std::string* text = message.as<std::string>();
-            ASSERT_NE(text, nullptr) << card;
-            EXPECT_FALSE(text->empty()) << card;
+            EXPECT_FALSE(text(card, "AutoTyping", "typingMessage").empty()) << card;
         }
     }
 }
